Setting VELORAMA_TEST_PICTURES to a folder keeps one fixed picture, the window with the Perform panel open over the playing output. When a check fails in one of these workspace view tests, the option gives no picture of the frame that failed, so the cause has to be guessed from rectangle numbers and pixel values. With the folder set, a failing test should also leave a picture of the window as it was drawn when its first check failed, named after the test. The existing picture must keep its name and content, and passing tests should add no new files.

The VELORAMA_TEST_PICTURES option lives inside a single test body today. After the panel has finished its animation, that body reads the variable, turns the pixels into three bytes each and writes workspace-perform-panel.png. Nothing in that block depends on whether a check has passed, and the block serves only the test that contains it. The shared `frame()` helper just returns the result of `window.frame`, so the fixture itself has no record of what was last drawn.

That is the wrong way round for the moment when a picture helps most. These tests look at positions and colours, and a message saying that a width or a red channel is off says little about what the window looked like. The option already means "leave me something to look at", so extending it to failures fits better than inventing a second variable.

The fixture is the right place, because a failure can happen in any test built on it. I considered calling a picture helper at chosen points in each test, but then somebody has to predict which frame will go wrong, and passing runs would fill the folder. Instead `frame()` stores its pixels in `lastPixels`, and the fixture asks googletest's `HasFailure()` whether a check has failed so far. The PNG writing moves into `keepPicture`, which both the failure path and the existing picture use.

The timing needs care. If I only wrote the picture in `TearDown()`, an EXPECT failure early in a test would be illustrated by whatever was drawn last, because the test carries on after it. A failed check normally concerns the frame drawn just before it, so `frame()` calls `keepFailedFrame()` before it draws the next one, while `lastPixels` still holds that frame. `TearDown()` makes the same call for failures after the final frame, including a fatal ASSERT that ends the test body. The flag `failedFrameKept` lets only the first failing frame through, since `HasFailure()` stays true for the rest of the test and later frames would otherwise overwrite the file.

Take PerformOpensTheRightPanelAndEscapeClosesIt with the folder set, and suppose a check fails after its fourth frame while the test goes on to draw more. Under the present lines that test leaves no file at all. Under the new ones the call that would draw the fifth frame first writes the fourth as workspace-failed-PerformOpensTheRightPanelAndEscapeClosesIt.png, and the remaining frames leave that file alone. If the same test passes, `keepFailedFrame()` returns every time and writes nothing.

The existing picture must not change. A pixel of (90, 40, 20, 255) becomes the bytes 90, 40, 20 both before and after, with the alpha channel left out. The size passed to `writePng` comes from `window.width()` and `window.height()` rather than the literals 1120 and 800; the window in the fixture is built at exactly that size, so the result is the same. The name workspace-perform-panel.png is passed as it stands.

A few edge cases remain. A test that fails before drawing anything has empty `lastPixels`, and `keepFailedFrame()` returns without writing. Without the variable, `keepPicture` returns before it converts any pixels, so the standing cost is one copy of the frame's pixels per call, which is small beside reading them back from the framebuffer. A picture from an earlier failing run stays in the folder after the test is mended, since nothing deletes it; whoever sets the folder should start with an empty one. The file name holds only the test's own name, so two fixtures with equally named tests would share a file, which is something to watch when adding tests.

I don't think this needs a test of its own. Provoking a failure on purpose inside the suite would make the suite fail, and none of the existing checks is altered. A check by hand is enough: set the folder, break one expectation temporarily, and confirm that the named picture shows the frame that expectation was about. The comment at the top of the file should mention the option, because it now applies to the whole fixture.

@@ -4,6 +4,9 @@
  * controls up by identifier through the probe, sends SDL events and draws again. Panel animation
  * and notices run on the rig's clock, which the tests advance by hand. A second fixture puts a
  * playing output behind the same view, to show that panels take room from the picture.
+ *
+ * With VELORAMA_TEST_PICTURES naming a folder, a failing test leaves there the frame its first
+ * failed check was about, as workspace-failed-<test name>.png.
  */
 #include "session/SessionRig.h"
 #include "support/PngWriter.h"
@@ -35,7 +38,38 @@
         view = std::make_unique<DirectWorkspaceView>(*rig.session, port, DirectWorkspaceViewServices{.clock = &rig.clock});
     }
 
-    std::vector<velorama::testing::Rgba> frame() { return window.frame([this] { view->draw(); }); }
+    // A failure after the last frame has no later frame() call to notice it.
+    void TearDown() override { keepFailedFrame(); }
+
+    std::vector<velorama::testing::Rgba> frame()
+    {
+        // A check that failed since the last call was about the frame drawn then, so that frame is
+        // kept before a new one takes its place.
+        keepFailedFrame();
+        lastPixels = window.frame([this] { view->draw(); });
+        return lastPixels;
+    }
+
+    // With VELORAMA_TEST_PICTURES naming a folder, the window is kept there to look at.
+    void keepPicture(const std::vector<velorama::testing::Rgba>& pixels, const std::string& fileName)
+    {
+        const char* folder = std::getenv("VELORAMA_TEST_PICTURES");
+        if (!folder) return;
+        // The picture is written as three bytes a pixel, so the alpha channel is left out.
+        std::vector<uint8_t> rgb;
+        for (const auto& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        velorama::testing::writePng(std::filesystem::path(folder) / fileName, window.width(), window.height(), rgb);
+    }
+
+    // Keeps the newest frame once the test has failed, the first time only: the failure stands for
+    // the rest of the test, and later frames would overwrite the one that shows it.
+    void keepFailedFrame()
+    {
+        if (failedFrameKept || lastPixels.empty() || !HasFailure()) return;
+        failedFrameKept = true;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepPicture(lastPixels, std::string("workspace-failed-") + test->name() + ".png");
+    }
 
     void send(SDL_Event event) { ImGui_ImplSDL2_ProcessEvent(&event); }
 
@@ -84,6 +118,9 @@
     std::unique_ptr<DirectWorkspaceView> view;
     // Starts outside the window, so no control is hovered until the first click.
     ImVec2 pointer{-1, -1};
+    // The newest frame's pixels, empty until the first frame.
+    std::vector<velorama::testing::Rgba> lastPixels;
+    bool failedFrameKept = false;
 };
 
 TEST_F(WorkspaceWindow, PerformOpensTheRightPanelAndEscapeClosesIt)
@@ -287,13 +324,8 @@
     // width.
     rig.clock.advance(0.5);
     pixels = showFrames(4);
-    // With VELORAMA_TEST_PICTURES naming a folder, the window is kept there to look at.
-    if (const char* folder = std::getenv("VELORAMA_TEST_PICTURES")) {
-        // The picture is written as three bytes a pixel, so the alpha channel is left out.
-        std::vector<uint8_t> rgb;
-        for (const auto& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
-        velorama::testing::writePng(std::filesystem::path(folder) / "workspace-perform-panel.png", 1120, 800, rgb);
-    }
+    // Kept whether or not a check fails.
+    keepPicture(pixels, "workspace-perform-panel.png");
     // The panel starts at x = 760, so this band lies wholly inside it, while the next one ends at
     // 755, inside the 759 pixels left to the stage.
     EXPECT_EQ(litIn(pixels, 765, 1115, top + 60, bottom - 10), 0) << "the panel covers the world";
